The registration tests pin down a refused database write only for the store configuration. When the backend refuses the schema cache row or the form data instead, no test says which rows remain, although the store may then have a certificate that its own records do not show. Please cover those refusals too, and show that registering again afterwards completes the records. The failures at the authority and the 202 answer should also be held to leaving no registration rows of their own, and a refused read of the stored configuration should be told apart from a missing one.

The service records a successful registration in four tables: the schema cache, the store configuration, the submitted form data and the event history. These writes are separate requests, made in that order, and each is made only after the one before it succeeded. There is no transaction around them, so a refusal in the middle leaves a partial record. What remains at each point is real behaviour of this service, and the tests should state it.

Today the refusal test does this for one table. It makes the backend refuse POST requests under `/rest/v1/zatca_store_config`, expects `std::nullopt`, and then finds one cache row and no configuration, form data or event. That is a good check of the second write. It says nothing about a refusal of the first write or of the third, and it ends before anybody tries to register again.

The third write is the more interesting gap. If `zatca_store_csr_data` is refused, the configuration row is already there with the id that the authority issued, yet the caller gets an empty result. Someone changing the order of the writes, or adding a cleanup step, could alter this without any test noticing. The refused cache row is the opposite extreme: the authority has been asked, but the store keeps no record of it.

The existing helper `setRequestFailure` on the test backend is all I need, because it takes a method and a path prefix. I wrap it in `onboardRefusing`, which turns the refusal on for one table, registers, and turns the refusal off again before returning the result. Ending the refusal inside the helper matters, since the rest of each test registers a second time and must not meet a leftover failure.

The counts of the tables are needed in several places, so I add `expectRows` with a small `RowCounts` aggregate. Every member defaults to zero, which lets a call name only the tables that should hold something. Designated initialisers are safe here because the service is built on coroutines, so the program already needs C++20. A call such as `{.cache = 1, .config = 1}` reads much better than four bare numbers.

The fourth member counts only events whose `event_type` is `csr_submitted`, not all events. The service writes an error event where a failure allows it, and I do not want the shared helper to claim more than is known about refusals of the cache or the form data. What must hold is that no unfinished registration is recorded as submitted. The configuration test keeps its own stricter check that the event table is entirely empty.

I considered one loop over the tables, with the expected counts in an array. The rows of one store would then pile up from case to case, because the cache row of a refused attempt is kept, and every expected count would depend on the cases before it. Separate tests each start from a fresh backend, so their numbers can be read on their own. They also let each test check the detail that is peculiar to its table.

Take the configuration as the first example. Under the present lines, one refused attempt gives a result of `std::nullopt`, one cache row and zero rows in the other three tables, and the test stops there. Under the new lines the same state is checked first, and then the registration is repeated. The repeat returns true and leaves two cache rows, one configuration, one form data row and one submitted event, and `compliance_csid` is `1234567890002`, because the refused attempt used up the first number.

The form data is the second example, and no present check covers it. After the refusal I expect one cache row, one configuration row with `compliance_csid` `1234567890001` and `onboarding_status` `registered`, no form data and no submitted event. After the repeat there are two cache rows but still one configuration row, now with `1234567890002`, and the stored form data equals the submitted values. This shows that the repeat updates the half-recorded state instead of duplicating it.

For the refused cache row the first attempt must leave all four counts at zero, while the authority has received exactly one request. That second check is important, because without it the test would also pass if the registration failed before it reached the authority. The repeat then leaves one row of each kind. Here the cache count is one and not two, since the first attempt never stored its cache row.

I leave out the refusal of the event row. It is the last of the four writes, so there is no later write whose absence could be pinned, and the order of the writes is what these tests are about. I also do not compare the reported context for the cache and the form data. Their names are probably those of the methods that write them, but that still has to be checked, so only `storeZatcaStoreConfig` stays asserted, as it is today.

Two existing tests can be sharpened with the same helper. The loop over authority failures ends by checking that the credentials and the configuration are empty, but it does not look at the cache or the form data. The service writes those only on a 200 or 201 answer, so all counts must be zero after each case. The 202 answer deserves the same care: it must add only its own event and leave the configuration from the earlier success alone, including the key stored there.

The last gap is on the reading side. A store without a configuration gives an empty result and no report, and the present test pins that. A read that the backend refuses also gives an empty result, so the report is the only thing that distinguishes the two. I register first, refuse GET on the configuration table, and expect the context `fetchZatcaStoreConfig`. Once the refusal ends, the same read must find the row and add no further report.

No check is dropped along the way. The configuration count that the failure loop tests directly today is one of the counts in `expectRows`, and the refusal test keeps its cache, configuration and form data checks through the same helper. Because the helper can run twice in one test, it takes a short text and passes it to `SCOPED_TRACE`, so a wrong count says whether it belongs to the refused attempt or to the repeat. The opening comment of the test file should mention the refusals as well.

@@ -1,6 +1,7 @@
 // ZatcaIntegrationService against the real local backend and the authority
 // simulator: the schema, a registration end to end with the four rows it
-// leaves, and each way a registration fails.
+// leaves, each way a registration fails, and what stays behind when the
+// backend refuses one of its tables.
 #include "zatca_fixture.h"
 
 #include "einvoicing/screens/zatca_integration/services/zatca_integration_service.h"
@@ -41,6 +42,40 @@
         const auto items = zatca::flattenCsrFields(loaded.fields);
         fillForm(values, items, otp);
         return values.collect(items);
+    }
+
+    // The store's rows in each table; submitted counts the "csr_submitted" events only.
+    struct RowCounts
+    {
+        size_t cache = 0;
+        size_t config = 0;
+        size_t csrData = 0;
+        size_t submitted = 0;
+    };
+
+    // The text tells the calls of one test apart when a count is wrong.
+    void expectRows(const char *when, const RowCounts &expected)
+    {
+        SCOPED_TRACE(when);
+        size_t submitted = 0;
+        for (const Json &event : rows("zatca_onboarding_events")) {
+            if (event["event_type"] == "csr_submitted")
+                ++submitted;
+        }
+        EXPECT_EQ(rows("zatca_csr_schema_cache").size(), expected.cache);
+        EXPECT_EQ(rows("zatca_store_config").size(), expected.config);
+        EXPECT_EQ(rows("zatca_store_csr_data").size(), expected.csrData);
+        EXPECT_EQ(submitted, expected.submitted);
+    }
+
+    // Registers while the backend refuses writes to one table. The refusal ends with the call, so
+    // that the test can register again.
+    std::optional<bool> onboardRefusing(const char *table, const zatca::ZatcaCsrFieldsModel &loaded, const Json &values)
+    {
+        backend.setRequestFailure("POST", QString("/rest/v1/") + table);
+        const std::optional<bool> result = awaitTask(service().zatcaOnboard(loaded, values));
+        backend.setRequestFailure("");
+        return result;
     }
 
     // Static, so that script lambdas without a capture can call it.
@@ -222,7 +257,7 @@
         EXPECT_TRUE(Json::parse(written.back()["meta"].get<std::string>())["error"].is_string());
         // This query has no store filter, so a credentials row of any store would fail it.
         EXPECT_TRUE(backend.sql("SELECT * FROM zatca_egs_credentials").empty());
-        EXPECT_TRUE(rows("zatca_store_config").empty());
+        expectRows("failed", {});
     }
 }
 
@@ -260,6 +295,11 @@
     EXPECT_EQ(events.back()["message"], "Csr submitted failed");
     // The answer is kept whole as the event's meta, not just a payload taken from it.
     EXPECT_EQ(Json::parse(events.back()["meta"].get<std::string>()), (Json{{"queued", true}}));
+    // The rows of the 201 above stay as they were, the key in the configuration included.
+    expectRows("queued", {.cache = 1, .config = 1, .csrData = 1, .submitted = 1});
+    const auto untouched = awaitTask(service().fetchZatcaStoreConfig());
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->privateKey(), "KEY");
 
     // No "zatca_response": still a success, the payload's columns null, the event's meta {}.
     ZatcaFunctionScript::instance().set("zatca_onboard", [](rpc::CallContext &) {
@@ -285,19 +325,49 @@
     EXPECT_EQ(rows("zatca_onboarding_events").back()["message"], "Csr submitted failed with exception");
 }
 
-// The service writes the cache row first and the configuration next. When the second write is
-// refused it stops, so the form data and the event are never written, and the cache row is not
-// rolled back.
+// The service writes the cache row, the configuration, the form data and the event in that order.
+// It stops at a refused write and rolls nothing back; registering again completes the rows.
+TEST_F(ZatcaServiceTest, ARefusedCacheRowStopsTheLaterWrites)
+{
+    const zatca::ZatcaCsrFieldsModel loaded = schema();
+    const Json values = filledValues(loaded);
+    EXPECT_EQ(onboardRefusing("zatca_csr_schema_cache", loaded, values), std::nullopt);
+    // The authority was asked all the same; only the store has no record of it.
+    EXPECT_EQ(authority.requests().size(), 1);
+    expectRows("refused", {});
+
+    EXPECT_EQ(awaitTask(service().zatcaOnboard(loaded, values)), std::optional<bool>(true));
+    expectRows("repeated", {.cache = 1, .config = 1, .csrData = 1, .submitted = 1});
+}
+
 TEST_F(ZatcaServiceTest, ARefusedConfigurationKeepsTheCacheRowAndWritesNoEvent)
 {
     const zatca::ZatcaCsrFieldsModel loaded = schema();
-    backend.setRequestFailure("POST", "/rest/v1/zatca_store_config");
-    EXPECT_EQ(awaitTask(service().zatcaOnboard(loaded, filledValues(loaded))), std::nullopt);
-    EXPECT_EQ(rows("zatca_csr_schema_cache").size(), 1u);
-    EXPECT_TRUE(rows("zatca_store_config").empty());
-    EXPECT_TRUE(rows("zatca_store_csr_data").empty());
+    const Json values = filledValues(loaded);
+    EXPECT_EQ(onboardRefusing("zatca_store_config", loaded, values), std::nullopt);
+    expectRows("refused", {.cache = 1});
     EXPECT_TRUE(rows("zatca_onboarding_events").empty());
     EXPECT_EQ(reportedContexts().back(), "storeZatcaStoreConfig");
+
+    EXPECT_EQ(awaitTask(service().zatcaOnboard(loaded, values)), std::optional<bool>(true));
+    expectRows("repeated", {.cache = 2, .config = 1, .csrData = 1, .submitted = 1});
+    // The refused attempt used up the authority's first id.
+    EXPECT_EQ(rows("zatca_store_config").at(0)["compliance_csid"], "1234567890002");
+}
+
+TEST_F(ZatcaServiceTest, RefusedFormDataKeepsTheConfigurationUntilTheNextRegistration)
+{
+    const zatca::ZatcaCsrFieldsModel loaded = schema();
+    const Json values = filledValues(loaded);
+    EXPECT_EQ(onboardRefusing("zatca_store_csr_data", loaded, values), std::nullopt);
+    expectRows("refused", {.cache = 1, .config = 1});
+    EXPECT_EQ(rows("zatca_store_config").at(0)["compliance_csid"], "1234567890001");
+    EXPECT_EQ(rows("zatca_store_config").at(0)["onboarding_status"], "registered");
+
+    EXPECT_EQ(awaitTask(service().zatcaOnboard(loaded, values)), std::optional<bool>(true));
+    expectRows("repeated", {.cache = 2, .config = 1, .csrData = 1, .submitted = 1});
+    EXPECT_EQ(rows("zatca_store_config").at(0)["compliance_csid"], "1234567890002");
+    EXPECT_EQ(Json::parse(rows("zatca_store_csr_data").at(0)["data"].get<std::string>()), values);
 }
 
 TEST_F(ZatcaServiceTest, AnAuthorisationFailureRenewsTheSessionAndRepeatsOnce)
@@ -346,4 +416,21 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// Both a refused read and a missing row give an empty result; the report tells them apart.
+TEST_F(ZatcaServiceTest, ARefusedReadOfTheConfigurationIsReported)
+{
+    const zatca::ZatcaCsrFieldsModel loaded = schema();
+    ASSERT_EQ(awaitTask(service().zatcaOnboard(loaded, filledValues(loaded))), std::optional<bool>(true));
+    backend.setRequestFailure("GET", "/rest/v1/zatca_store_config");
+    EXPECT_FALSE(awaitTask(service().fetchZatcaStoreConfig()));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reportedContexts().back(), "fetchZatcaStoreConfig");
+
+    // The row was there all along, and reading it adds no report.
+    backend.setRequestFailure("");
+    const auto reported = reportedContexts().size();
+    EXPECT_TRUE(awaitTask(service().fetchZatcaStoreConfig()));
+    EXPECT_EQ(reportedContexts().size(), reported);
+}
+
 } // namespace
